When a host name resolves to several addresses and the first one silently drops packets, Socket::Connect spends the whole timeout on it, so a working address further down the list gets no real chance. A machine with a broken IPv6 route then cannot reach a server that answers on IPv4. A silent address should cost only a short delay, and each address should get a share of the timeout. Whichever address answers first may be used, even if the server briefly sees a second connection. On failure, keep reporting why the last address in the list failed.

Socket::Connect computes one deadline for the whole call and then walks the resolver's list strictly in order. For each address it opens a non-blocking socket, calls connect, and, if the attempt is in progress, calls Wait(true, deadline). That deadline is the same for every address, so the first address that never answers is allowed to use all of it. The loop does continue to the next address afterwards, but by then no time is left.

Take a name with two addresses and a timeout of 5 seconds, where the first address drops every packet and the second one would answer in 20 milliseconds. Under the present lines, Wait returns false for the first address after 5 seconds and failure becomes TimedOut. The second address then gets a connect call, but its Wait starts at an expired deadline. It polls once with no time to wait and returns false when the socket is not ready, because the remaining time is zero. The caller waits 5 seconds and is told TimedOut, although a working server is 20 milliseconds away.

This is not an exotic case. Resolvers commonly return an IPv6 address before an IPv4 one, and a network with a half-configured IPv6 route gives exactly this silence. An address that refuses is harmless today, because the loop moves on at once. Only the silent one is expensive, and it is also the one the user can do least about.

The smallest repair would be to keep the loop and give each address a slice of the timeout. I don't like it, because it trades one failure for another. With 5 seconds and two addresses, a slow but working first address would be abandoned after 2.5 seconds, although it may answer in 3. The silent case would still cost 2.5 seconds on every connection. Overlapping the attempts avoids both problems: an earlier attempt stays alive while a later one starts, and the first to complete wins. This is the approach that RFC 8305 describes for dual-stack hosts.

Threads would also give overlap, but they would need cancellation and joining inside a function that is plain synchronous code today. Polling several sockets from the calling thread is simpler. What stands in the way is PollOnce, which accepts exactly one pollfd on both systems. I let it take an array and a count. On POSIX the count goes straight to poll. On Windows the select version fills its sets from every entry and then writes revents back for each of them. It must stay select, since the comment above it explains that WSAPoll can miss a failed attempt, and failed attempts matter here.

The two single-socket users, Wait and PeerClosed, pass a count of 1 and keep their logic. On Windows the return value becomes the count from select instead of a fixed 1, but both only compare it with zero, so they behave as before. Wait keeps its write parameter even though Connect no longer goes through it, because its declaration belongs to the class and is not part of this work.

The delay between two starts is 250 milliseconds, the value RFC 8305 recommends, but a fixed delay alone would be wrong for short timeouts. With a timeout of 200 milliseconds, the second address would never be started at all. So the delay is the smaller of 250 milliseconds and the timeout divided by the number of addresses. With three addresses and 300 milliseconds, the starts fall at 0, 100 and 200 milliseconds, and the last address still has 100 milliseconds left. The count is an int on purpose: dividing the signed duration by a std::size_t would give an unsigned representation and go wrong for a negative timeout.

A failure must not wait for the delay. Today a refused address leads to the next one immediately, and that has to survive. The start time is pushed forward only when an attempt is actually in progress. An attempt that fails on the spot leaves the start time in the past, so the next pass starts the following address. An attempt that fails later sets the start time to now, with the same effect. This also guarantees that the loop never polls an empty array: if nothing is pending and an address remains, its start is already due.

With the first example, the new lines work out as follows. The delay is the smaller of 2.5 seconds and 250 milliseconds, so the second address starts after about 250 milliseconds and is connected about 20 milliseconds later. The caller gets a valid socket after roughly 270 milliseconds instead of a failure after 5 seconds. When the first address answers within 250 milliseconds, the second is never contacted, so the ordinary case makes one connection as it does now.

The reported cause needs care, because attempts can now finish out of order. The header promises that, for a name with several addresses, failure says why the last one failed, and today that means last in the resolver's list. I keep that meaning by starting from TimedOut and letting only the address without an ai_next overwrite it. If the first address stays silent and the last one refuses, the result is Refused. If the last one never answers, TimedOut stands. An empty list still reports NameNotFound, and that check also protects the division.

The other attempts need cleaning up. Each pending entry owns its Socket, so returning the winner destroys the vector and closes the rest. Failed entries are closed while the results are read and removed afterwards, which keeps the indices of the poll array and the pending list aligned during the pass. The pass goes forward, so when two addresses answer in the same poll, the one the resolver prefers wins.

There is one visible effect on the other side. If two addresses lead to the same server and both are slower than the delay, the server can accept a second connection that closes without sending anything. A host that accepts in a loop has to cope with clients that vanish anyway, so this is probably harmless, but I should check how the host treats a connection that closes before its first frame.

A poll error also changes slightly. Wait answers true on such an error, so the next call on the socket can report it, and Connect then trusts SO_ERROR, which may well be zero. With several sockets there is no single next call, so Connect now returns the system's error as the failure, unless the call was merely interrupted. Interruption just repeats the loop, since revents starts at zero and nothing is read from it. On Windows an fd_set holds 64 sockets by default, which a name's pending addresses should hardly ever reach.

For tests, localhost covers the useful ground without a special network. A listener on 127.0.0.1 only, reached through localhost on a machine that lists the IPv6 address first, should connect well before the timeout, because the refusal triggers the next start. A port with no listener should still give Refused. The silent address is harder to arrange portably, so a check by hand with a packet-dropping firewall rule on the first address is probably the realistic way to confirm the delay. The returned socket should also be in blocking mode, which a SendAll and ReceiveAll round trip shows.

@@ -1,9 +1,11 @@
 // Sockets, stop requests, file replacement and local time on POSIX systems and on Windows.
 #include "platform/net.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -35,25 +37,30 @@
 bool Interrupted(int) { return false; }
 // select() rather than WSAPoll: WSAPoll of some Windows versions never reports a connection attempt
 // that failed, where select() names it among the exceptions.
-int PollOnce(pollfd* fd, int ms) {
-  auto s = static_cast<SOCKET>(fd->fd);
+int PollOnce(pollfd* fds, std::size_t count, int ms) {
   fd_set readable, writable, failed;
   FD_ZERO(&readable);
   FD_ZERO(&writable);
   FD_ZERO(&failed);
-  if (fd->events & POLLIN) FD_SET(s, &readable);
-  if (fd->events & POLLOUT) {
-    FD_SET(s, &writable);
-    FD_SET(s, &failed);
+  for (std::size_t i = 0; i < count; ++i) {
+    auto s = static_cast<SOCKET>(fds[i].fd);
+    fds[i].revents = 0;
+    if (fds[i].events & POLLIN) FD_SET(s, &readable);
+    if (fds[i].events & POLLOUT) {
+      FD_SET(s, &writable);
+      FD_SET(s, &failed);
+    }
   }
   timeval limit{ms / 1000, (ms % 1000) * 1000};
   int ready = ::select(0, &readable, &writable, &failed, ms < 0 ? nullptr : &limit);
-  fd->revents = 0;
   if (ready <= 0) return ready;
-  if (FD_ISSET(s, &readable)) fd->revents |= POLLIN;
-  if (FD_ISSET(s, &writable)) fd->revents |= POLLOUT;
-  if (FD_ISSET(s, &failed)) fd->revents |= POLLERR;
-  return 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto s = static_cast<SOCKET>(fds[i].fd);
+    if (FD_ISSET(s, &readable)) fds[i].revents |= POLLIN;
+    if (FD_ISSET(s, &writable)) fds[i].revents |= POLLOUT;
+    if (FD_ISSET(s, &failed)) fds[i].revents |= POLLERR;
+  }
+  return ready;
 }
 void SetBlocking(std::uintptr_t s, bool blocking) {
   u_long nonBlocking = blocking ? 0 : 1;
@@ -77,7 +84,7 @@
 int LastError() { return errno; }
 bool InProgress(int error) { return error == EINPROGRESS || error == EWOULDBLOCK; }
 bool Interrupted(int error) { return error == EINTR; }
-int PollOnce(pollfd* fd, int ms) { return ::poll(fd, 1, ms); }
+int PollOnce(pollfd* fds, std::size_t count, int ms) { return ::poll(fds, static_cast<nfds_t>(count), ms); }
 void SetBlocking(int s, bool blocking) {
   int flags = fcntl(s, F_GETFL, 0);
   fcntl(s, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK));
@@ -195,34 +202,74 @@
     failure = NameNotFound(code) ? ConnectFailure{ConnectFailure::NameNotFound, {}} : ConnectFailure{ConnectFailure::Lookup, ResolverText(code)};
     return {};
   }
-  Clock::time_point deadline = Clock::now() + timeout;
+  int count = 0;
+  for (addrinfo* a = addresses.list; a; a = a->ai_next) ++count;
   failure = {ConnectFailure::NameNotFound, {}};
-  for (addrinfo* a = addresses.list; a; a = a->ai_next) {
-    Socket s(static_cast<Handle>(::socket(a->ai_family, a->ai_socktype, a->ai_protocol)));
-    if (!s.valid()) {
-      failure = FailureOf(LastError());
-      continue;
-    }
-    SetBlocking(s.handle_, false);
-    int code = ::connect(s.handle_, a->ai_addr, static_cast<Length>(a->ai_addrlen));
-    if (code != 0 && InProgress(LastError())) {
-      if (!s.Wait(true, deadline)) {
-        failure = {ConnectFailure::TimedOut, {}};
-        continue;
-      }
-      int error = 0;
-      Length size = sizeof error;
-      getsockopt(s.handle_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
-      code = error == 0 ? 0 : -1;
-      if (error) failure = FailureOf(error);
-    } else if (code != 0) {
-      failure = FailureOf(LastError());
-    }
-    if (code != 0) continue;
+  if (count == 0) return {};
+  failure = {ConnectFailure::TimedOut, {}};  // unless the last address fails for a reason of its own
+
+  // The addresses are tried in the resolver's order, each a little after the one before it (at once
+  // when an attempt fails), and the first to answer is taken (RFC 8305): an address that never
+  // answers leaves the others their time. A short timeout shortens the delay, so that each gets a turn.
+  constexpr std::chrono::milliseconds kStagger(250);
+  Clock::duration delay = std::min<Clock::duration>(timeout / count, kStagger);
+  struct Attempt {
+    Socket socket;
+    addrinfo* address;
+  };
+  std::vector<Attempt> pending;
+  auto finish = [&failure](Socket& s) {
     SetBlocking(s.handle_, true);
     Tune(s.handle_);
     failure = {};
-    return s;
+    return std::move(s);
+  };
+  addrinfo* next = addresses.list;
+  Clock::time_point start = Clock::now();  // when `next` is due; never ahead while nothing is pending
+  Clock::time_point deadline = start + timeout;
+  while (next || !pending.empty()) {
+    if (next && Clock::now() >= start) {
+      addrinfo* a = next;
+      next = a->ai_next;
+      Socket s(static_cast<Handle>(::socket(a->ai_family, a->ai_socktype, a->ai_protocol)));
+      if (!s.valid()) {
+        if (!next) failure = FailureOf(LastError());
+        continue;
+      }
+      SetBlocking(s.handle_, false);
+      if (::connect(s.handle_, a->ai_addr, static_cast<Length>(a->ai_addrlen)) == 0) return finish(s);
+      int error = LastError();
+      if (InProgress(error)) {
+        pending.push_back({std::move(s), a});
+        start = Clock::now() + delay;
+      } else if (!next) {
+        failure = FailureOf(error);
+      }
+      continue;
+    }
+    std::vector<pollfd> fds(pending.size());
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      fds[i].fd = pending[i].socket.handle_;
+      fds[i].events = POLLOUT;
+    }
+    int ready = PollOnce(fds.data(), fds.size(), MillisecondsUntil(next && start < deadline ? start : deadline));
+    if (ready < 0 && !Interrupted(LastError())) {
+      failure = FailureOf(LastError());
+      return {};
+    }
+    if (ready == 0 && MillisecondsUntil(deadline) == 0) return {};
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (!fds[i].revents) continue;
+      int error = 0;
+      Length size = sizeof error;
+      getsockopt(pending[i].socket.handle_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
+      if (error == 0) return finish(pending[i].socket);
+      if (!pending[i].address->ai_next) failure = FailureOf(error);
+      pending[i].socket.Close();
+      start = Clock::now();
+    }
+    auto failed = [](const Attempt& attempt) { return !attempt.socket.valid(); };
+    pending.erase(std::remove_if(pending.begin(), pending.end(), failed), pending.end());
   }
   return {};
 }
@@ -275,7 +322,7 @@
     pollfd fd{};
     fd.fd = handle_;
     fd.events = write ? POLLOUT : POLLIN;
-    int ready = PollOnce(&fd, MillisecondsUntil(deadline));
+    int ready = PollOnce(&fd, 1, MillisecondsUntil(deadline));
     if (ready > 0) return true;
     if (ready == 0 && MillisecondsUntil(deadline) == 0) return false;
     if (ready < 0 && !Interrupted(LastError())) return true;  // the next call on the socket reports it
@@ -329,7 +376,7 @@
   pollfd fd{};
   fd.fd = handle_;
   fd.events = POLLIN;
-  if (PollOnce(&fd, 0) <= 0) return false;
+  if (PollOnce(&fd, 1, 0) <= 0) return false;
   if (fd.revents & (POLLERR | POLLHUP | POLLNVAL)) return true;
   char byte;
 #ifdef _WIN32
